CSSGroupMsg writes every entry of its recipient list, so an ID added twice goes out twice, and a blank entry goes out as a recipient with no name, although an ID on the wire should have 1 to 20 bytes. An encoded group message should carry each recipient once, in the order of first appearance, and no blank ones. The body length and the written count must agree with that. A count set by the caller that includes such entries should still be logged as differing. Decoding and the caller's own list stay as they are.

A group message is one text for several people, and its recipient list is filled one entry at a time through AddCalleeID, which appends a copy without looking at what the list already holds. The present Encode takes that list literally. It writes `m_calleeIDs.size()` as the count and then one record per entry, so whatever is repeated or blank in memory is repeated or blank in the body.

A repeated recipient is easy to produce, for example when somebody is picked individually and also belongs to a chosen group. What a receiver does with the second record is not settled by this code, but it is probably a second delivery of the same text. A blank entry is worse defined. A default CSSCalleeID has length 0, while the record is documented as having a length byte from 1 to 20, so Encode produces a record that its own format does not describe.

With concrete values, take the ids ab, xyz and ab with the count field set to 3. The present GetBodyLen adds 3, 4 and 3 to the fixed 620 and returns 630, and Encode writes the count 3. With the new lines the second ab is passed over, so GetBodyLen returns 627 and the count written is 2. For a list that holds a single default CSSCalleeID, the present lines give 621 bytes and a count of 1, and the new ones give 620 and a count of 0.

The length and the records have to come from the same selection. BeginEncode checks the buffer against GetBodyLen, and Encode then advances `out` by the size of each record before it places the font and the text. If only Encode left entries out, the header would announce more bytes than the layout uses, and the check in Decode that exactly the tail remains would fail. I therefore put the selection in one helper, WireIDs, and let both GetBodyLen and Encode walk its result.

The obvious alternative is to refuse duplicates when they are added. AddCalleeID is inline in the header, however, and GetCalleeIDs gives the list back to callers, so filtering there would change what a caller reads after adding. Pruning `m_calleeIDs` inside Encode is not possible either, because Encode is const and the message classes promise that it never changes the object. Choosing the entries at the moment of writing leaves the caller's list alone.

The next question is when two entries are the same recipient. The length and the ID buffer of CSSCalleeID are set separately, so an entry can hold ab with a length of 2, or ab with a length of 5 and NUL padding behind it. Comparing the raw records would treat these as two people, although the text up to the first NUL is ab in both. RecipientName therefore takes GetID, which stops at the first NUL, and cuts it to the length. An entry holding abc with a length of 2 also counts as ab, since only those two bytes would be sent.

That definition also covers the blank case without a separate rule. A length of 0 gives an empty name even when the buffer holds text, and a length of 5 over an empty buffer gives an empty name too. WireIDs passes over both. The comparison is by exact bytes, so AB and ab remain two recipients; nothing here says that the IDs ignore case, and merging them could silently drop a person.

Order matters to anyone who compares bodies, so the first entry with a given name is the one that is kept, and the rest follow in list order. The unordered_set only answers whether a name has been seen and never decides the order. I prefer it to a nested scan, because a group list can be long and GetBodyLen runs again inside every Encode. The helper returns pointers into the list, which is safe because they are used only within the same const call, while the vector does not change.

The log line needs a decision. It compares `m_uiCalleeIDNum` with `written`, and the header says that a count field that differs from the number of ids written is logged. I keep that comparison, so a caller who sets 3 for ab, xyz and ab now gets a line with IDCount 3 and ArrayCount 2, where the present code logs nothing. This is a visible difference, but it is a useful one, since it records that entries were left out. The message text stays as it is, and GetCalleeIDNum still returns what the caller set.

Decode should not apply the same filter. Its list and its count describe the body that arrived, and it sets the count field from the value that it read, so dropping entries there would make the two disagree. Repeated and blank ids therefore stay in the decoded list, and I say so in a comment beside the push_back. One consequence is that a decoded message with a repeated id encodes to a shorter body than the one received. Whether any code relies on forwarding such a body byte for byte still has to be checked, though I think it unlikely.

For a list without repeated or blank entries, the selection contains every entry in its original order, so ab and xyz still give 627 bytes and a count of 2. The field offsets, the record layout and the tail are the same. A list with only blank entries encodes like an empty list, with the font directly after the count at offset 44. I do not turn that into a failure, because the code already accepts an empty list.

A test should pin down the ab, xyz, ab case: a body length of 627, a count of 2 at offset 40, the records in that order, and GetCalleeIDs still returning three entries afterwards. It should also cover a default entry between two real ones, ab with lengths 2 and 5, and a decode of the encoded body to prove that the length agrees with the layout. A hand-built body that contains ab twice should still decode to two entries.

@@ -3,11 +3,16 @@
  * fill the first 44 bytes, then come the ids, then the font and text, whose place depends on the
  * ids before them. Decode therefore walks the ids to find the tail, and keeps them in a local list
  * until the whole size has been proved.
+ *
+ * The list may name a recipient twice or hold a blank entry. The body carries each recipient once
+ * and no blank ones; the list itself is left as the caller or Decode filled it.
  */
 #include "net/CSSGroupMsg.h"
 
 #include "common/WriteLog.h"
 #include "net/CSSMsgWire.h"
+
+#include <unordered_set>
 
 using namespace csswire;
 
@@ -16,6 +21,34 @@
 constexpr std::size_t kIDsOffset = 44;
 // 64 font bytes plus 512 text bytes, 576; with the 44 before the ids that is the fixed 620.
 constexpr std::size_t kTailSize = CFontInfo::kWireSize + CSSGroupMsg::kTextSize;
+
+// The recipient an entry stands for: its ID text, no longer than its length says. The two are set
+// separately, so ab with length 2 and ab with length 5 (NUL-padded) are the same recipient. Empty
+// when the entry has no length or no text.
+std::string RecipientName(const CSSCalleeID& id)
+{
+    return id.GetID().substr(0, id.GetLength());
+}
+
+// The entries that go into the body: the first one of each recipient, in list order, without the
+// blank ones. GetBodyLen and Encode both use it, so the length always fits the records written.
+// The pointers lead into ids and are good while that list is unchanged.
+std::vector<const CSSCalleeID*> WireIDs(const std::vector<CSSCalleeID>& ids)
+{
+    std::vector<const CSSCalleeID*> chosen;
+    chosen.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (const CSSCalleeID& id : ids) {
+        const std::string name = RecipientName(id);
+        // A record's length byte is 1 to 20, so a blank entry has no valid record.
+        if (name.empty())
+            continue;
+        // Compared byte for byte: AB and ab are two recipients.
+        if (seen.insert(name).second)
+            chosen.push_back(&id);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -54,10 +87,11 @@
 std::uint32_t CSSGroupMsg::GetBodyLen() const
 {
     // Recomputed from the list at each call, as the constructor sets m_uiBodyLen to the fixed part
-    // alone: ids ab and xyz give 620 + 3 + 4 = 627.
+    // alone: ids ab and xyz give 620 + 3 + 4 = 627. A second ab or a blank entry adds nothing, as
+    // Encode does not write it.
     std::size_t length = kFixedBodyLen;
-    for (const CSSCalleeID& id : m_calleeIDs)
-        length += id.GetSize();
+    for (const CSSCalleeID* id : WireIDs(m_calleeIDs))
+        length += id->GetSize();
     return static_cast<std::uint32_t>(length);
 }
 
@@ -66,7 +100,10 @@
     std::uint8_t* body = BeginEncode(buffer, size);
     if (body == nullptr)
         return false;
-    const auto written = static_cast<std::uint32_t>(m_calleeIDs.size());
+    const std::vector<const CSSCalleeID*> ids = WireIDs(m_calleeIDs);
+    const auto written = static_cast<std::uint32_t>(ids.size());
+    // A count that includes repeated or blank entries differs from the count written as well, so
+    // the log also tells when entries were left out.
     if (m_uiCalleeIDNum != written)
         WriteLog(this, " m_uiCalleeIDNum count Diff -> IDCount: %u   ArrayCount: %u", m_uiCalleeIDNum,
                  written);
@@ -74,9 +111,9 @@
     PutText(body + 20, m_szCallerID);
     PutU32(body + 40, written);
     std::uint8_t* out = body + kIDsOffset;
-    for (const CSSCalleeID& id : m_calleeIDs) {
-        id.Encode(out);
-        out += id.GetSize();
+    for (const CSSCalleeID* id : ids) {
+        id->Encode(out);
+        out += id->GetSize();
     }
     m_font.Encode(out);
     PutText(out + CFontInfo::kWireSize, m_szText);
@@ -98,6 +135,8 @@
         // also keeps the unsigned subtraction from wrapping.
         if (size - pos < kTailSize || !id.Decode(body + pos, size - pos - kTailSize, used))
             return false;
+        // Repeated and blank ids are kept: the list and its count show the body as it was received,
+        // and only Encode leaves such entries out.
         ids.push_back(id);
         pos += used;
     }
